The page reader fuzz target throws away most of what it reads. Only ReadByte is compared with the page bytes. The results of the word, long word, single and time readers are discarded, so a swapped byte order, a wrong cursor step or a missing Overrun() passes as long as the cursor stays in range. The target should hold these cursor readers to what the page reader promises, both inside the page and past its end, including the page time and the 65535-byte limit of New. Otherwise fuzzing finds little more here than crashes.

RunOperations drives the cursor readers with arbitrary operations, but it judges only one of them. For ReadByte it checks the value and the step of one byte when the cursor starts inside the page. ReadWordLH, ReadWordHL, ReadLongWordLH, ReadSingle and getTime are cast to void, and afterwards only CheckCursor looks at the result. ReadHeader treats its two getTime calls in the same way. A reader that decodes the wrong bytes but leaves the cursor between 0 and Size() therefore goes unnoticed.

The page reader promises much more than that. Each reader advances the cursor by its width in a stated byte order. A read past the end yields 0, leaves the cursor at the end and sets Overrun() until the next link. The generic getTime reads a byte h and a 32-bit word t, stores t as the page time and returns (h * 2^32 + t) * 1000. The fuzz target already holds the page bytes, so it can compute all of this itself.

I want one comparison for all readers instead of a separate block per case like the one for ReadByte. CheckRead takes the reader as it was before the call, the reader after it, the page, the value and the offsets of the bytes from most to least significant. The offsets describe the byte order directly: {1, 0} for ReadWordLH, {0, 1} for ReadWordHL, {3, 2, 1, 0} for the long word and the single. Their number is also the width, so the expected cursor step cannot disagree with the expected value. The earlier state is a plain copy of the HeaderOnlyPageInfo object, which is cheap because the object only refers to the page bytes.

Take a 16-byte page holding 0x00 to 0x0F. Operation 14 sets the cursor to 1 and operation 3 then calls ReadLongWordLH. Today any result passes, even 0x01020304, provided the cursor stays between 0 and 16. With CheckRead the value must be 0x04030201 and the cursor must be 5. On the same page, getTime(true) must return 4379116290000, which is high byte 0x01 and word 0x05040302 combined and multiplied by 1000.

The end of the page matters just as much. Operation 31 sets the cursor to 13 on that page, and a long word read there needs four bytes where three remain. At present a cursor left at 13 and a clear Overrun() would both be accepted. The new check requires the value 0, the cursor at 16 and Overrun() set. If the cursor is then set back to 0 and one byte is read, Overrun() must still be true, because the expected flag is the earlier flag or a new overrun. The bound is start <= Size() - width, so a read that ends exactly at the last byte still counts as inside.

Two cases need restraint. Operation 7 can set a negative position on a short page, and the page reader's description does not say what value such a read gives. CheckRead returns early there, and the existing CheckCursor call still demands a cursor in range. The other case is a time whose high byte is inside the page while its word is cut off. The result may then still hold the high byte, so I check the cursor and Overrun() for it but do not require the value 0.

getTime gets a small wrapper, CheckTime, because it is called from both ReadHeader and RunOperations. With bPageTime it moves the copied cursor to 1, since that is where the read starts regardless of the previous position. It also compares PageTime() with the low 32 bits of the returned time divided by 1000, which is the word t by definition. ReadSingle is compared through std::bit_cast, because its bit pattern must be kept and a float comparison would reject every NaN even when the bits are right.

The part after New needs one more adjustment. New does not link bytes past 65535, yet its size is not checked now, and the functions after it receive the whole page. I take a span of at most 65535 bytes, require Size() to match it, and hand that span to ReadHeader and RunOperations. For shorter pages the span is the whole page.

The input layout and the meaning of each operation byte stay as they are, so any stored corpus inputs remain usable. The old ReadByte check is fully contained in CheckRead, which also covers ReadByte past the end. The stricter checks rest on the documented behaviour of the page reader, so a run over the existing inputs should still confirm that it meets them. For that run, pages of 0, 1, 5, 6 and 16 bytes are worth having as seeds, because they fall on both sides of the point where the page time fits.

@@ -2,8 +2,10 @@
 // Input: byte 0 = number n of operation bytes (mod 64), then n operation
 // bytes, then the page (any length, the real ones have 1056 bytes).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -24,36 +26,58 @@
     Check(info.Position() >= 0 && info.Position() <= info.Size(), "page cursor out of range");
 }
 
+// Compares a read with the page: `before` is the reader as it was, `order` the
+// offsets of the bytes read, most significant first. A read past the end gives
+// 0, leaves the cursor at the end and sets Overrun(), which then stays set.
+void CheckRead(const HeaderOnlyPageInfo& before, const HeaderOnlyPageInfo& info,
+               std::span<const std::uint8_t> page, std::initializer_list<int> order,
+               std::uint64_t value, std::uint64_t scale = 1) {
+    const int start = before.Position();
+    if (start < 0) return;  // only a cursor in range is expected there
+    const int width = static_cast<int>(order.size());
+    const bool inside = start <= info.Size() - width;
+    Check(info.Position() == (inside ? start + width : info.Size()), "cursor after a read");
+    Check(info.Overrun() == (before.Overrun() || !inside), "Overrun() after a read");
+    std::uint64_t expected = 0;
+    if (inside) {
+        for (const int offset : order) expected = (expected << 8) | page[static_cast<std::size_t>(start + offset)];
+    }
+    // A time whose word is cut off may still hold its high byte.
+    if (inside || scale == 1) Check(value == expected * scale, "value of a read");
+}
+
+// getTime reads a high byte, then the low word, and gives them times 1000.
+void CheckTime(HeaderOnlyPageInfo& info, std::span<const std::uint8_t> page, bool bPageTime) {
+    HeaderOnlyPageInfo before = info;
+    if (bPageTime) before.setPosition(1);
+    const auto time = static_cast<std::uint64_t>(info.getTime(bPageTime));
+    CheckRead(before, info, page, {0, 4, 3, 2, 1}, time, 1000);
+    Check(info.PageTime() == static_cast<std::uint32_t>(time / 1000), "PageTime() after getTime");
+}
+
 void ReadHeader(HeaderOnlyPageInfo& info, std::span<const std::uint8_t> page) {
     const bool valid = info.isValid();
     Check(!valid || page.size() >= jov::devicelink::TPageInfo::kHeaderSize, "short page reported valid");
     Check(info.GetOvfCnt() <= 3, "overflow count above 3");
     (void)info.isStartPage();
     (void)info.getStartPageNo();
-    (void)info.getTime(true);
+    CheckTime(info, page, true);
     CheckCursor(info);
-    (void)info.getTime(false);
+    CheckTime(info, page, false);
     CheckCursor(info);
 }
 
 void RunOperations(HeaderOnlyPageInfo& info, std::span<const std::uint8_t> ops,
                    std::span<const std::uint8_t> page) {
     for (const std::uint8_t op : ops) {
-        const int before = info.Position();
+        const HeaderOnlyPageInfo before = info;
         switch (op % 8) {
-            case 0: {
-                const std::uint8_t value = info.ReadByte();
-                if (before >= 0 && before < info.Size()) {
-                    Check(value == page[static_cast<std::size_t>(before)] && info.Position() == before + 1,
-                          "ReadByte inside the page");
-                }
-                break;
-            }
-            case 1: (void)info.ReadWordLH(); break;
-            case 2: (void)info.ReadWordHL(); break;
-            case 3: (void)info.ReadLongWordLH(); break;
-            case 4: (void)info.ReadSingle(); break;
-            case 5: (void)info.getTime(op & 0x80); break;
+            case 0: CheckRead(before, info, page, {0}, info.ReadByte()); break;
+            case 1: CheckRead(before, info, page, {1, 0}, info.ReadWordLH()); break;
+            case 2: CheckRead(before, info, page, {0, 1}, info.ReadWordHL()); break;
+            case 3: CheckRead(before, info, page, {3, 2, 1, 0}, info.ReadLongWordLH()); break;
+            case 4: CheckRead(before, info, page, {3, 2, 1, 0}, std::bit_cast<std::uint32_t>(info.ReadSingle())); break;
+            case 5: CheckTime(info, page, (op & 0x80) != 0); break;
             // Any position the decoder may set, inside the page or not.
             case 6: info.setPosition(op >> 3); break;
             default: info.setPosition(info.Size() - (op >> 3)); break;
@@ -78,8 +102,10 @@
     RunOperations(info, ops, page);
 
     info.New(static_cast<std::uint16_t>(size), page);
-    Check(info.Position() == 0 && !info.Overrun(), "New state");
-    ReadHeader(info, page);
-    RunOperations(info, ops, page);
+    // New does not link the bytes past 65535.
+    const auto linked = std::span<const std::uint8_t>(page).first(std::min<std::size_t>(page.size(), 65535));
+    Check(info.Size() == static_cast<int>(linked.size()) && info.Position() == 0 && !info.Overrun(), "New state");
+    ReadHeader(info, linked);
+    RunOperations(info, ops, linked);
     return 0;
 }
